When standard output or standard error cannot be reopened for non-blocking writes, the console's fallback has two faults. A stopped terminal on one stream holds up lines already waiting for the other, even if that other stream is being read. And `drain_console` can return true while the last line is still being written, so the process may end and lose it. In that state, neither stream should hold back the other's waiting lines, and `drain_console` should count a line as waiting until its write has ended, up to its usual limit. The line being written should also count towards the queue's bound.

A line that its stream does not take at once goes into that stream's `waiting` queue, and one detached thread running `_writer_loop` serves both queues. Normally this works well: `_write_now` writes what fits, and if it gives `_Written::later` with a usable `wait_fd`, the loop moves on to the other stream and then polls both. Nothing in that path waits on a terminal while another stream has work.

The trouble is in the fallback. When `_write_now` gives `later` and `wait_fd` is -1, there is no way to write without waiting, and the comment above the loop names the missing /proc as the reason. The loop then moves the line out of the queue, releases the lock and calls `write_all`, which can block for as long as the terminal is stopped. The comment says that a wait there "holds nobody up". That is true of the callers, but not of the other stream, because its lines are served by the very same thread.

Suppose neither stream can be reopened, standard output is a stopped terminal, and standard error goes to a pipe that somebody is reading. Every error line has to pass through the queue, since `_write_now` gives `later` for it as well. If the writer is already blocked in `write_all` for standard output, the error lines stay queued until somebody resumes the terminal. This contradicts the comment on `_write_line`, which promises that a line waits only behind lines of its own stream. Error lines are also the ones that matter most when something has gone wrong.

The second fault comes from the same few lines. The line is popped and its size is taken off `waiting_bytes` before `write_all` begins. Take `console_line("hola")` on that stopped terminal: the queued string has 5 bytes with its newline, `waiting_bytes` goes from 5 to 0, and `waiting` is empty while not one byte has been written. `drain_console` judges by whether the queues are empty, so it returns true at once. The program calls it when it ends, so the line is lost even if the terminal resumes a moment later, well within the limit the drain is meant to allow.

For the first fault I give each stream a writer thread of its own. I considered keeping one thread and sending only the blocking `write_all` to a helper, but then a helper has to hand its result back, and the main writer needs an extra state for a stream that is busy elsewhere. With one writer per stream that state does not exist: the thread blocks on its own stream, and that is exactly the wait that belongs to it. `writer_started` and `wake_fd` therefore move from `_Console` to `_Stream`, and `_wake_writer` and `_writer_loop` take the stream they serve.

The cost is small. A writer starts only when a line of its stream first has to wait, so a process whose terminal always keeps up still starts none, and the most there can be is two. They stay detached for the reason already given in `_wake_writer`: one may be waiting on a stopped terminal while the process ends. The `_Console` is never destroyed, so the reference to the stream that the thread holds stays valid for its whole life.

I keep one mutex for both streams. Both writers release it before `write_all` in the fallback and before `poll`, so a stopped terminal never leaves it locked. One mutex also lets `drain_console` go on examining both queues under a single lock with the single condition variable `drained`. A mutex per stream would force the drain to combine two waits under one deadline, and it would bring nothing for the case I am fixing.

With one stream per thread, a condition variable could replace the eventfd while the queue is empty. I keep the eventfd because it also matters when the queue is not empty. The comment on `nonblocking_fd` says that it is opened for the file `fd` names now, so that file can change. A new line wakes the writer from its poll and makes it try `_write_now` again, instead of sitting on the old `wait_fd`. Each stream gets its own eventfd, since two threads reading one counter would steal each other's wakes. If `eventfd` fails, the poll limit of 100 milliseconds stays as the substitute.

For the second fault the line simply stays at the front of `waiting` during `write_all`, and it is popped once that call has returned. This is safe without a copy. Only the stream's own writer removes lines, and `push_back` on a `std::deque` leaves references to existing elements valid, so the writer can read the front string without the lock while other threads add lines behind it. `_write_line` tries a direct write only when `waiting` is empty, so no caller can overtake the line that is being written or touch its string.

In the "hola" example, `waiting` now has size 1 and `waiting_bytes` stays 5 for as long as `write_all` is blocked. `drain_console` waits; if the terminal resumes in time, the writer pops the line, finds the queue empty, notifies `drained`, and the drain returns true with the text written. If the terminal stays stopped, the drain runs to its `Pause::console_drain` limit and returns false. Ending the process in this state can therefore take up to that limit longer than today, which is what the limit is for.

The notification changes slightly in meaning. Today the loop notifies when neither stream has anything to poll for; now each writer notifies when its own queue is empty. The drain evaluates its predicate over both streams on every wake, so a notification from one writer while the other still has lines only sends it back to waiting. The writer that empties its queue last always notifies after that, so the final wake is not missed.

The line in flight also counts towards `CONSOLE_QUEUE_LINES` and `CONSOLE_QUEUE_BYTES` now. At the extreme, the fallback accepts one line fewer behind a blocked write, which agrees better with a bound on lines that are not yet written. Lines dropped meanwhile are still reported: after the pop, if the queue is empty and `dropped` is above zero, the loop queues the line that says how many and writes it in the next round. The byte count stays correct for a partial write too, because what `_write_now` removed is subtracted first and the remainder at the pop.

There are two trade-offs. If standard error's thread cannot be created while standard output's exists, the error lines wait until a later queued line tries again, whereas today the one writer would serve them. And if both streams share one pipe in the fallback, two long lines may now mix, because two threads can be in `write_all` together. The comment on `_write_line` speaks of lines from different threads in general, so I narrow it to lines of one stream, which the queue does guarantee.

A test should make reopening fail, probably in a child process that has run out of descriptors, with standard output on a full pipe that nobody reads and standard error on one that is read. It should check that an error line arrives while standard output is still blocked, that `drain_console` returns false after a shortened limit, and that it returns true with the whole text present once the full pipe is read. A check that a line added behind the blocked one arrives after it would pin down the order as well.

@@ -28,7 +28,9 @@
 struct _Stream {
   explicit _Stream(int descriptor) : fd(descriptor) {}
   int fd;
-  std::deque<std::string> waiting;  // whole lines but the first, which may be partly written
+  // Whole lines but the first, which may be partly written. A line stays here
+  // until it is written or lost: an empty queue means nothing is under way.
+  std::deque<std::string> waiting;
   size_t waiting_bytes = 0;
   unsigned long long dropped = 0;  // lines dropped since the last line that said so
   // The same terminal or pipe opened again, without blocking: O_NONBLOCK on the
@@ -40,15 +42,17 @@
   // What to wait on for room after a write gave `later`; -1 when there is no
   // way to write without waiting.
   int wait_fd = -1;
+  // Each stream has a writer thread of its own, so that a wait for one terminal
+  // does not hold up the other's lines; the first line that waits starts it.
+  bool writer_started = false;
+  int wake_fd = -1;  // an eventfd that wakes the writer from its poll
 };
 
-// Never destroyed: the writer thread may still use it while the process ends.
+// Never destroyed: the writer threads may still use it while the process ends.
 struct _Console {
-  std::mutex mutex;
-  std::condition_variable drained;
+  std::mutex mutex;  // guards both streams; no writer holds it while it waits for a terminal
+  std::condition_variable drained;  // notified when a writer has emptied its queue
   _Stream streams[2] = {_Stream(STDOUT_FILENO), _Stream(STDERR_FILENO)};
-  int wake_fd = -1;  // an eventfd that wakes the writer from its poll
-  bool writer_started = false;
 };
 
 _Console& _console() {
@@ -116,67 +120,77 @@
   stream.waiting.push_back(std::move(line));
 }
 
-void _writer_loop();
-
-void _wake_writer(_Console& console) {
-  if (!console.writer_started) {
-    if (console.wake_fd < 0) console.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+void _writer_loop(_Stream& stream);
+
+// Called with the console's lock held.
+void _wake_writer(_Stream& stream) {
+  if (!stream.writer_started) {
+    if (stream.wake_fd < 0) stream.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     try {
       // Detached: it may wait on a stopped terminal while the process ends.
-      std::thread(_writer_loop).detach();
-      console.writer_started = true;
+      std::thread([&stream] { _writer_loop(stream); }).detach();
+      stream.writer_started = true;
     } catch (const std::system_error&) {
       // No thread to be had: the lines wait, and past the bound are dropped.
     }
   }
   const uint64_t one = 1;
-  if (console.wake_fd >= 0) (void)!::write(console.wake_fd, &one, sizeof one);
-}
-
-// Hands the waiting lines over as the streams take them. A stream that
-// gives no way to write without waiting (no /proc to open it again) is
-// written here, where a wait holds nobody up.
-void _writer_loop() {
+  if (stream.wake_fd >= 0) (void)!::write(stream.wake_fd, &one, sizeof one);
+}
+
+// Hands over the waiting lines that the stream takes now; those left must
+// wait for room at wait_fd. A stream that gives no way to write without
+// waiting (no /proc to open it again) is written with `lock` released, where
+// a wait holds up neither the callers nor the other stream.
+void _hand_over(_Stream& stream, std::unique_lock<std::mutex>& lock) {
+  while (!stream.waiting.empty()) {
+    // Only this thread removes lines, and a line added behind this one leaves
+    // the reference valid: it may be read with the lock released.
+    std::string& first = stream.waiting.front();
+    const size_t before = first.size();
+    const _Written written = _write_now(stream, first);
+    stream.waiting_bytes -= before - first.size();
+    if (written == _Written::later) {
+      if (stream.wait_fd >= 0) return;
+      lock.unlock();
+      (void)write_all(stream.fd, first);
+      lock.lock();
+    }
+    stream.waiting_bytes -= first.size();
+    stream.waiting.pop_front();
+    if (stream.waiting.empty() && stream.dropped > 0) {
+      _queue(stream, _dropped_line(stream.dropped) + "\n");
+      stream.dropped = 0;
+    }
+  }
+}
+
+// The writer thread of one stream.
+void _writer_loop(_Stream& stream) {
   _Console& console = _console();
   for (;;) {
-    pollfd watched[3] = {};
+    pollfd watched[2] = {};
     nfds_t count = 0;
     {
       std::unique_lock lock(console.mutex);
-      for (_Stream& stream : console.streams) {
-        while (!stream.waiting.empty()) {
-          std::string& first = stream.waiting.front();
-          const size_t before = first.size();
-          const _Written written = _write_now(stream, first);
-          stream.waiting_bytes -= before - first.size();
-          if (written == _Written::later && stream.wait_fd >= 0) break;
-          std::string line = std::move(first);
-          stream.waiting.pop_front();
-          stream.waiting_bytes -= line.size();
-          if (written == _Written::later) {
-            lock.unlock();
-            (void)write_all(stream.fd, line);
-            lock.lock();
-          }
-          if (stream.waiting.empty() && stream.dropped > 0) {
-            _queue(stream, _dropped_line(stream.dropped) + "\n");
-            stream.dropped = 0;
-          }
-        }
-        if (!stream.waiting.empty()) watched[count++] = {stream.wait_fd, POLLOUT, 0};
+      _hand_over(stream, lock);
+      if (stream.waiting.empty()) {
+        console.drained.notify_all();
+      } else {
+        watched[count++] = {stream.wait_fd, POLLOUT, 0};
       }
-      if (count == 0) console.drained.notify_all();
-    }
-    watched[count++] = {console.wake_fd, POLLIN, 0};
-    while (::poll(watched, count, console.wake_fd >= 0 ? -1 : 100) < 0 && errno == EINTR) {
+    }
+    // wake_fd is set before the thread starts and never changes after that.
+    watched[count++] = {stream.wake_fd, POLLIN, 0};
+    while (::poll(watched, count, stream.wake_fd >= 0 ? -1 : 100) < 0 && errno == EINTR) {
     }
     uint64_t wakes = 0;
-    if (console.wake_fd >= 0) (void)!::read(console.wake_fd, &wakes, sizeof wakes);
-  }
-}
-
-// A whole line per call; lines from different threads never interleave, and a
-// line waits only behind lines of its own stream.
+    if (stream.wake_fd >= 0) (void)!::read(stream.wake_fd, &wakes, sizeof wakes);
+  }
+}
+
+// A whole line per call; lines of one stream never interleave, whichever
+// threads they come from, and a line waits only behind lines of its own stream.
 void _write_line(int fd, std::string_view text) {
   std::string line(text);
   line.push_back('\n');
@@ -196,7 +210,7 @@
     stream.dropped = 0;
   }
   _queue(stream, std::move(line));
-  _wake_writer(console);
+  _wake_writer(stream);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (the
